A lock left by a killed program can block its folder for as long as its time lies ahead of the folder's clock, for instance after that clock was put back. The lock never looks old, so taking it keeps failing as locked. A running program that has found the same lock in its way for more than `kStaleAfter` should take it over whatever its time says, and do likewise for a left-over break file. Locks held in turn must not be mistaken for one, so those without a token should also be told apart by their time. Network folders must still confirm staleness within one wait.

`stale` accepts two kinds of evidence today. Either `textfile::deadOnThisComputer` says that the process named in the lock is gone from this computer, or `clock.age(seen.modified)` exceeds `kStaleAfter`, which is 30 seconds. The first test can only speak for this computer, and it needs a computer and a pid in the text. For a lock left by another computer, an empty lock or a text that is not understood, the age is the only evidence.

That age compares the time stamped on the lock with the folder's clock, so it is only as good as the stamp. If the clock is put back after the lock is made, the stamp lies in the future and the age is negative. A negative age is never greater than 30 seconds, so the lock counts as live until the clock has passed the stamp by more than 30 seconds.

Take a lock made by another computer and stamped one hour ahead of the folder's clock. On the first attempt its age is about minus 3600 seconds. On another attempt 31 seconds later it is about minus 3569 seconds, and the comparison is still false. Each attempt therefore ends with `Status::Locked`, and this goes on for a little over an hour. If the clock was wrong by a year, the folder is blocked for a year unless somebody deletes the lock by hand.

The program has better evidence than the stamp. No legitimate holder keeps a lock for more than `kStaleAfter`; the present age test already rests on that assumption. If this process has itself been meeting the same lock for longer than that on its steady clock, the same conclusion follows without trusting any file time. Setting the wall clock does not move the steady clock, so the fault that spoils the stamp cannot spoil this measurement.

One wait is too short to collect that evidence, because the default wait is 3000 milliseconds. The constructor's `watched` and `watchedSince` are local variables, so what they learn is lost when the attempt ends. The memory has to belong to the process and be kept per lock name. I put it in a small class, `Sightings`, which records for each name the lock last seen there and the moment its current run of sightings began. Several threads may take locks, so a mutex guards the map.

A simpler rule would be to call a lock stale when its stamp lies more than 30 seconds in the future. I reject it because a clock can be corrected while a live copy holds the lock, and that copy would then lose its lock at once. With observation, the first sight of a future-dated lock proves nothing, and a live holder keeps the full 30 seconds it has today.

The delicate point is deciding that two sightings concern the same lock. A busy folder may show a lock at 0 seconds and another at 40 seconds, and treating them as one would remove a live lock. The token in the text is random and tells one holder from any other, so equal texts with a token mean the same lock. Without a token, as with a lock whose text is not written yet, I also require equal modification times. In the busy-folder example the texts differ, so the second lock starts a new run, its observed duration is about zero, and it is respected.

With that rule the hour-ahead lock behaves as wanted. The first attempt notes it and still returns `Status::Locked`. On an attempt 31 seconds later, `look` reads the same text, the recorded start is kept, and 31 seconds exceeds `kStaleAfter`, so `stale` answers true and `removeStale` runs. At exactly 30 seconds it would still answer false, because the comparison stays strict like the one for age.

`removeStale` has to use the remembered view as well. It looks at the lock again once it owns the break file and calls `stale` on the result. With a plain look, that second call would know nothing of the earlier sightings and would refuse to remove the lock. The break file can itself be left behind with a future time, so it gets its own entry under its own name. Its 30 seconds start only when this process first meets it.

The network rule must survive. The existing comment explains that a client may show old text and times for a while, so a lock there is believed stale only after `kConfirmStale`, 1500 milliseconds, in a row. I let the shared memory supply the start of the run in place of `watched`, but I also measure from the first look of the current wait. An observation from ten minutes earlier therefore never replaces the confirmation; both durations must reach 1500 milliseconds.

This makes the confirmation slightly stricter in one case. Today only the text is compared, so a row of empty locks counts as one lock even when their times differ, and a name found free followed by an empty lock also continues the same row. Now either change restarts the count. That errs towards waiting, which is the safe direction, and locks that carry a token are compared by text as before.

A process that starts afresh has no memory, so it must meet the lock once and try again more than 30 seconds later. I accept that, since writing observations to disk would add another shared file with its own races. The memory holds one entry per lock name. An entry is dropped when the name is found free or occupied by something strange, and when this process takes the lock. If `Seen` is filled by a plain `look`, its `since` defaults to the largest time point, so forgetting to record a sighting can never make a lock stale.

In `stale`, I test the observed duration before the folder's age. Once the observation suffices there is no need to ask the folder for its time, which probably costs a file operation. Each kind of evidence is sufficient alone, so this order does not change the answer. The comment above the function has to mention the new evidence, because it now says that an empty file is judged by its age alone.

A test should place a future-dated lock naming another computer, check that an attempt gives `Status::Locked`, and check that an attempt more than 30 seconds later gives `Status::Ok`. That test needs real time, since `kStaleAfter` is a constant, although `setWaitLimit` keeps the attempts themselves short. A companion should replace the lock with one bearing another token between the two attempts and expect `Status::Locked` again. A third should do the first check with a future-dated break file beside an old lock.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cstdint>
 #include <ctime>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -153,7 +155,10 @@
     std::string text;
     long long pid = 0;
     std::string computer;
+    bool hasToken = false;  // the text tells this lock from any other
     std::chrono::system_clock::time_point modified;
+    // Since when this process has been seeing this lock; set by observe().
+    Steady::time_point since = Steady::time_point::max();
 };
 
 Seen look(const std::filesystem::path& lockName) {
@@ -209,8 +214,65 @@
             if (parsed.ec != std::errc() || parsed.ptr != number.data() + number.size()) seen.pid = 0;
         } else if (entry.starts_with("computer=")) {
             seen.computer = std::string(entry.substr(9));
-        }
-    }
+        } else if (entry.starts_with("token=")) {
+            seen.hasToken = entry.size() > 6;
+        }
+    }
+    return seen;
+}
+
+// What this process remembers, from one wait to the next, of the locks it has
+// found in its way: since when it has been seeing the same one at each name.
+// The time of a lock says nothing when it lies ahead of the folder's clock
+// (put back since the lock was made): its age is negative, and stays so until
+// the clock has caught up. What was seen on the steady clock still counts.
+class Sightings {
+public:
+    // Notes what was just seen at `lockName`. Returns since when the same lock
+    // has been seen there: now, when it is a new one or there is none.
+    Steady::time_point note(const std::filesystem::path& lockName, const Seen& seen) {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        const auto now = Steady::now();
+        if (seen.kind != Seen::Kind::File) {
+            m_known.erase(lockName);
+            return now;
+        }
+        const Known fresh{seen.text, seen.modified, now};
+        const auto [known, added] = m_known.try_emplace(lockName, fresh);
+        if (!added && !sameLock(known->second, seen)) known->second = fresh;
+        return known->second.since;
+    }
+
+    // For a name this process has just taken: nothing is in its way there.
+    void forget(const std::filesystem::path& lockName) {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_known.erase(lockName);
+    }
+
+private:
+    struct Known {
+        std::string text;
+        std::chrono::system_clock::time_point modified;
+        Steady::time_point since;
+    };
+
+    // A token is drawn anew for each holder, so the text is enough where it
+    // has one. Locks without it (not written yet, or not understood) may look
+    // alike and be different ones: their times must be the same too.
+    static bool sameLock(const Known& known, const Seen& seen) {
+        return known.text == seen.text && (seen.hasToken || known.modified == seen.modified);
+    }
+
+    std::mutex m_mutex;
+    std::map<std::filesystem::path, Known> m_known;
+};
+
+Sightings g_sightings;
+
+// A look at a lock that stands in this copy's way, which is remembered.
+Seen observe(const std::filesystem::path& lockName) {
+    Seen seen = look(lockName);
+    seen.since = g_sightings.note(lockName, seen);
     return seen;
 }
 
@@ -238,10 +300,14 @@
 };
 
 // Left by a program that was killed: its process is gone from this computer,
-// or no holder could have kept it this long. A file still being written
-// (empty) or not understood is judged by its age alone.
+// or no holder could have kept it this long. How long is told by what this
+// process has seen itself, or else by the lock's own time, which may be wrong
+// (see Sightings). A file still being written (empty) or not understood is
+// judged by these two alone.
 bool stale(const Seen& seen, FolderClock& clock) {
-    return textfile::deadOnThisComputer(seen.computer, seen.pid) || clock.age(seen.modified) > kStaleAfter;
+    if (textfile::deadOnThisComputer(seen.computer, seen.pid)) return true;
+    if (Steady::now() - seen.since > kStaleAfter) return true;
+    return clock.age(seen.modified) > kStaleAfter;
 }
 
 // Removes the stale lock file, taking turns with any other copy that found it
@@ -258,15 +324,16 @@
         case Made::Exists: {
             // Another copy is removing it; or it was killed doing so, and its
             // break file is removed in turn when stale.
-            const Seen other = look(breaker);
+            const Seen other = observe(breaker);
             if (other.kind == Seen::Kind::File && stale(other, clock)) removeLock(breaker);
             return false;
         }
-        case Made::Yes: break;
+        case Made::Yes: g_sightings.forget(breaker); break;
     }
     // Look again, now that no other copy can remove it: one may have done so,
-    // and taken the folder, since this copy's first look.
-    const Seen again = look(lockFile);
+    // and taken the folder, since this copy's first look. A lock taken since
+    // then is a new one, seen for no time yet.
+    const Seen again = observe(lockFile);
     bool free = again.kind == Seen::Kind::Gone;
     if (again.kind == Seen::Kind::File && stale(again, clock)) free = removeLock(lockFile);
     removeLock(breaker);
@@ -293,7 +360,10 @@
     const bool network = textfile::onNetworkFolder(m_file);
     const auto tryToTake = [&] {
         switch (make(m_file, m_content, network)) {
-            case Made::Yes: m_status = textfile::Status::Ok; return true;
+            case Made::Yes:
+                g_sightings.forget(m_file);
+                m_status = textfile::Status::Ok;
+                return true;
             case Made::Failed: m_status = textfile::Status::WriteError; return true;
             case Made::Exists: return false;
         }
@@ -306,25 +376,24 @@
     // computer keeps making anew may be what it was shown a moment ago (the
     // client keeps the text and the times it read for a while): a lock taken
     // a moment ago may show the time of an old one. There a lock is judged
-    // stale only after the same text has been seen for kConfirmStale in a row,
-    // which no live holder's lock lasts.
+    // stale only after the same lock has been seen for kConfirmStale in a row,
+    // which no live holder's lock lasts. Only what this wait has seen counts
+    // for that: an earlier wait says nothing of what was there in between.
     auto nextLook = Steady::now();
-    std::optional<std::string> watched;  // the text seen in a row since `watchedSince`
-    Steady::time_point watchedSince;
+    std::optional<Steady::time_point> firstLook;  // of this wait
     for (;;) {
         if (tryToTake()) return;
         if (Steady::now() >= nextLook) {
             nextLook = Steady::now() + kLookEvery;
-            const Seen seen = look(m_file);
+            const Seen seen = observe(m_file);
             if (seen.kind == Seen::Kind::Strange) {
                 m_status = textfile::Status::WriteError;
                 return;
             }
-            if (!watched || *watched != seen.text) {
-                watched = seen.text;
-                watchedSince = Steady::now();
-            }
-            const bool confirmed = !network || Steady::now() - watchedSince >= kConfirmStale;
+            const auto now = Steady::now();
+            if (!firstLook) firstLook = now;
+            const bool confirmed =
+                !network || (now - seen.since >= kConfirmStale && now - *firstLook >= kConfirmStale);
             const bool free =
                 seen.kind == Seen::Kind::Gone ||
                 (confirmed && stale(seen, clock) && removeStale(m_file, m_content, network, clock));
